The stream operators for double in CByteArray are hard to follow. The mantissa mapping is spelled out separately in each direction, the scale comes from a constant named as a maximum that only works because it rounds when cast, and writing applies the sign in two branches. State the mapping and its scale once and simplify the sign and zero handling. The bytes written and values read must stay identical, since messages depend on them.

The wire format for a double rests on one mapping: a significand magnitude in [0.5, 1) becomes a mantissa in [1, 2^63), and 0 is kept for a zero value. At present operator<< and operator>> each write out their own half of that arithmetic, including the cast of MAX_MANTISSA to double. The name misleads, because MAX_MANTISSA is 9223372036854775806 but the value used in both places is 2^63, which is what the cast rounds to. The comment has to explain that detour. Anyone who adjusts one half must remember to find the other.

The writing side also hides its cases. Zero is recognised only because frexp gives 0, so fShifted is -0.5 and fails the test against 0.0. The sign is applied once for infinities, through a conditional expression, and again for finite values, inside the nested if. I want the zero case stated directly and the sign applied once after the magnitude is known.

I put the two directions next to each other as file-local functions under the comment that describes the mapping, and make the scale a double constant equal to 2^63. They fit in the unnamed namespace because they need nothing from CByteArray, so the class declaration stays as it is. I considered ldexp by 64 and -64 instead of the multiplications and divisions, but keeping the same operations in the same order makes it easier to see that the results are the same. The magnitude stays unsigned on the reading side, so the most negative mantissa is still negated without overflow.

Take -3.0. frexp gives -0.75 with exponent 2, so the present lines compute fShifted as 0.25, scale it to 2^62, add 1 and negate, which writes mantissa -4611686018427387905 and exponent 2. The new lines pass 0.75 to the mapping, get 4611686018427387905 and negate it at the end, so the pair is the same. Reading it back gives a significand of 0.75 and then -3.0 either way. For negative infinity the present conditional picks -1, while the new lines set 1 and then negate it; the exponent is INFINITY_EXPONENT in both.

The sign test needs care for zero and NaN. I use signbit, which is also true for -0.0 and for a NaN with its sign bit set, but both leave nMantissa at 0, and negating 0 changes nothing. Both therefore still go out as mantissa 0 with exponent 0. A test should pin the written mantissa and exponent for 1.0, which are 1 and 1, as well as for -3.0, both infinities, -0.0 and NaN. Checking bytes matters more than a round trip alone, because matching mistakes in the two directions could cancel out. A round trip of the smallest subnormal and the largest finite double is a useful addition, since the class promises that finite values travel exactly.

@@ -17,9 +17,18 @@
 
 // A double travels as a signed 64-bit mantissa and a signed 32-bit exponent
 // (frexp's). The mantissa maps the significand's magnitude, in [0.5, 1), onto
-// [1, 2^63): 0 is kept for a zero value. The scale is this number as a double,
-// which rounds to 2^63.
-constexpr SInt64 MAX_MANTISSA = 9223372036854775806LL;
+// [1, 2^63): 0 is kept for a zero value. The scale is 2^63.
+constexpr double MANTISSA_SCALE = 9223372036854775808.0;
+
+SInt64 SignificandToMantissa(double f_significand) {
+  return static_cast<SInt64>((f_significand - 0.5) * 2.0 * MANTISSA_SCALE) + 1;
+}
+
+// The inverse; un_mantissa is a magnitude and must not be 0.
+double MantissaToSignificand(UInt64 un_mantissa) {
+  return static_cast<double>(un_mantissa - 1) / MANTISSA_SCALE / 2.0 + 0.5;
+}
+
 // Exponent written for infinities: with mantissa +-1 it decodes as +-infinity.
 constexpr SInt32 INFINITY_EXPONENT = INT32_MAX;
 
@@ -131,16 +140,13 @@
   SInt64 nMantissa = 0;
   int nExponent = 0;
   if (std::isinf(f_value)) {
-    nMantissa = f_value > 0 ? 1 : -1;
+    nMantissa = 1;
     nExponent = INFINITY_EXPONENT;
-  } else if (!std::isnan(f_value)) {
-    const double fShifted = std::fabs(std::frexp(f_value, &nExponent)) - 0.5;
-    if (fShifted >= 0.0) {
-      nMantissa =
-          static_cast<SInt64>(fShifted * 2.0 * static_cast<double>(MAX_MANTISSA)) + 1;
-      if (f_value < 0.0) nMantissa = -nMantissa;
-    }
-  }
+  } else if (!std::isnan(f_value) && f_value != 0.0) {
+    nMantissa = SignificandToMantissa(std::fabs(std::frexp(f_value, &nExponent)));
+  }
+  // Zero and NaN keep mantissa 0, whatever their sign bit.
+  if (std::signbit(f_value)) nMantissa = -nMantissa;
   return *this << nMantissa << static_cast<SInt32>(nExponent);
 }
 
@@ -157,10 +163,7 @@
   }
   const UInt64 unMagnitude =
       nMantissa < 0 ? 0 - static_cast<UInt64>(nMantissa) : static_cast<UInt64>(nMantissa);
-  const double fSignificand =
-      static_cast<double>(unMagnitude - 1) / static_cast<double>(MAX_MANTISSA) / 2.0 +
-      0.5;
-  f_value = std::ldexp(fSignificand, nExponent);
+  f_value = std::ldexp(MantissaToSignificand(unMagnitude), nExponent);
   if (nMantissa < 0) f_value = -f_value;
   return *this;
 }
